The Preferences window has four check boxes, and each click takes effect at once. Someone who has tried a few of them has no way to get back to the start-up settings except by remembering what each box was and clicking it again. Please offer one button in the window that puts all four boxes back to their start-up defaults, with the same immediate effect as clicking them. It should be available only while at least one setting differs from its default. OK must stay the button that Return presses, and the remembered window positions must not be reset.

Each check box in this dialog writes 0 or 1 into its field of the Preferences object as soon as it is toggled, and OK is connected only to accept. There is therefore no step at which a user can back out of an experiment. Someone who has switched off two or three boxes has to remember how they stood before. The start-up values do exist, as the member initializers in Preferences, but the dialog makes no use of them.

The obvious alternative is a Cancel button that restores the values from when the window opened. That answers a different question, because it does not help someone who changed a setting last week. It would also weaken the rule that a click takes effect at once. A button that returns to the start-up defaults fits that rule: it is one more control that acts immediately, and OK still only closes the window.

I do not want to write the default values into this dialog, since they would then be stated twice and could drift apart. A default-constructed Preferences already holds them, so the button can read them from there. For that I need to reach the same field in two objects, the live one and the default one. The present rows hold plain pointers into prefs_, which name a field in one object only. A pointer to member, `std::int32_t Preferences::*`, names the field independently of the object.

The row table is also a local array in the constructor, so a handler that runs later could not safely refer to it. With pointers to members the table no longer depends on prefs_, so it can become a constexpr array in an unnamed namespace. The control numbers, vertical positions and titles stay as they are. The constructor then computes `&(prefs_.*r.field)` for each box, and the toggled handler captures that pointer just as it does today. The requirement that the Preferences object outlive the dialog still holds, so that remark stays beside the loop.

The button should go through the boxes and not write the fields directly. If it calls setChecked on each box, the existing toggled handlers store the values, and the display and the data cannot disagree. A box that is already in the right state emits nothing, which is harmless: a box shown as checked either started from the value 1 or has had 1 written by its handler. All four defaults are 1, so a stored number such as 7 shows as unchecked, and setChecked(true) then really toggles the box and writes 1.

Take SoundCheck at 0 and the other three fields at 1. Under the present lines the box for control 503 opens unchecked, and the only way back is to click that box. Under the new lines the Defaults button is enabled when the window opens. Pressing it checks box 503, its handler writes 1 into SoundCheck, and the button becomes disabled. With all four fields at 1 from the start, the button opens disabled, and clicking box 503 writes 0 and enables it.

That enabled state depends on the order of the handlers. Each box gets a second toggled connection that compares the fields with the defaults, and it has to run after the one that stores the new value. Qt calls directly connected slots in the order in which they were connected, and the storing handler is connected first, inside the row loop. I want a comment on this, because swapping the two would leave the button one click behind. During a reset of several boxes the comparison runs after each toggle, and the button goes grey only when the last differing field has been put back.

Keyboard behaviour needs one deliberate setting. Push buttons in a QDialog are autoDefault, so a focused Defaults button would take over Return from OK. A user who tabs there and presses Return to close the window would reset the settings instead. Turning autoDefault off keeps Return on OK, while Space still presses the focused button.

For the layout, the strip beside OK is free. OK sits at x 240, y 185, 70 wide and 20 high. Putting Defaults at x 20 with the same y and height and a width of 90 lines it up with the left edge of the group box and leaves a wide gap before OK. The button resets just the four fields in the table, so Bounds and PrefeBounds keep their contents.

A test should open the dialog with mixed values such as 0, 1, 7 and 1, press the button, and check that all four fields are 1, all four boxes are checked and the button is disabled. It should also check that the button starts disabled with default preferences and becomes enabled after a click on box 503, and that both rectangles are unchanged by the press. Existing callers reach boxes by control number through checkBox, and the numbers, order and texts they rely on are kept.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal window whose four check boxes write straight into a Preferences object
- * held by reference, so each click takes effect at once and OK only closes the window. The window
- * opens at the remembered spot or centred, and every later move writes its bounds back into
- * PrefeBounds.
+ * held by reference, so each click takes effect at once and OK only closes the window. A Defaults
+ * button puts the four boxes back to their start-up values. The window opens at the remembered
+ * spot or centred, and every later move writes its bounds back into PrefeBounds.
  */
 #include "app/preferences_dialog.h"
 
@@ -17,6 +17,35 @@
 
 namespace larkspan {
 
+namespace {
+
+// Each row ties a control number and a vertical position to one 32-bit field of Preferences.
+struct Row {
+    int control;
+    int top;
+    const char* title;
+    std::int32_t Preferences::*field;
+};
+constexpr Row kRows[] = {
+    {502, 40, " Save Current Position of Window", &Preferences::BoundsCheck},
+    {503, 70, " Use Snap and Copy Sound Effect", &Preferences::SoundCheck},
+    {504, 100, " Print Date at Printing", &Preferences::PrintDateCheck},
+    {505, 130, " Check for New Updates on Launch", &Preferences::UpdateForCheck},
+};
+
+// True while all four fields hold the values that a new Preferences object starts with.
+bool atDefaults(const Preferences& prefs)
+{
+    const Preferences defaults;
+    for (const Row& r : kRows) {
+        if (prefs.*r.field != defaults.*r.field)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(Preferences& prefs, QWidget* parent) : QDialog(parent), prefs_(prefs)
 {
     setWindowTitle(QStringLiteral("Larkspan Preferences"));
@@ -28,29 +57,16 @@
     group->setFont(uiFont(13));
     group->setGeometry(20, 10, 290, 155);
 
-    struct Row {
-        int control;
-        int top;
-        const char* title;
-        std::int32_t* value;
-    };
-    // Each row ties a control number and a vertical position to one 32-bit field; the lambdas keep
-    // pointers into prefs_, so the Preferences object must outlive the dialog.
-    const Row rows[] = {
-        {502, 40, " Save Current Position of Window", &prefs_.BoundsCheck},
-        {503, 70, " Use Snap and Copy Sound Effect", &prefs_.SoundCheck},
-        {504, 100, " Print Date at Printing", &prefs_.PrintDateCheck},
-        {505, 130, " Check for New Updates on Launch", &prefs_.UpdateForCheck},
-    };
+    // The lambdas keep pointers into prefs_, so the Preferences object must outlive the dialog.
     for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
+        const Row& r = kRows[i];
         auto* box = new QCheckBox(QString::fromUtf8(r.title), this);
         box->setObjectName(QStringLiteral("control%1").arg(r.control));
         box->setGeometry(50, r.top, 250, 20);
         // Only the value 1 shows as checked; 0 or any other stored number shows unchecked, and a
         // click then writes 0 or 1.
-        box->setChecked(*r.value == 1);
-        std::int32_t* value = r.value;
+        std::int32_t* value = &(prefs_.*r.field);
+        box->setChecked(*value == 1);
         connect(box, &QCheckBox::toggled, this, [value](bool on) { *value = on ? 1 : 0; });
         boxes_[i] = box;
     }
@@ -60,6 +76,24 @@
     ok->setGeometry(240, 185, 70, 20);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* restore = new QPushButton(QStringLiteral("Defaults"), this);
+    restore->setObjectName(QStringLiteral("defaultsButton"));
+    restore->setGeometry(20, 185, 90, 20);
+    // Return keeps pressing OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!atDefaults(prefs_));
+    // Goes through the boxes, so that their toggled handlers store the values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults;
+        for (int i = 0; i < 4; ++i) {
+            boxes_[i]->setChecked(defaults.*kRows[i].field == 1);
+        }
+    });
+    // Connected after the handlers that store the values, so atDefaults() sees the new ones.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, restore, [this, restore] { restore->setEnabled(!atDefaults(prefs_)); });
+    }
 
     // Departure: the first time (no place remembered yet, the default is the
     // screen's top left corner) the window opens centred over the main window.
